When the user cancels a report in the print server while its pages are being made, the page run takes no notice: it keeps asking for pages, and in preview mode still opens the incomplete preview. A cancel should end the run without further pages and leave the preview closed, so that cancelling really stops the job.

The loop in PrintReport has a few ways to stop: ContinuePrinting says the report is finished, the server no longer gives a canvas, or PrintPage fails. None of them is the user's wish to stop. The server does know about it, because PrevoraCls has Abgebrochen(), but nothing in this loop or after it asks. A cancel during page 1 therefore still leads to NewPage for page 2, as long as the height calls for one. After EndDoc the preview opens whenever mode is PREV_MODE_BILDSCHIRM.

I ask Abgebrochen() in two spots for every page after the first. The first is before ContinuePrinting and NewPage, so a cancel during the previous page adds no further sheet. The second is directly after NewPage, because the server probably also takes user input while it changes pages. In that case the fresh page is neither painted nor counted. I do not put the question into ContinuePrinting: that member works purely from a page number, a resolution and the stored height, and has no server to ask. Page 1 needs no check, because StartDoc has only just succeeded.

Take a report 2500 units high on pages of 1000, which needs three pages, and a cancel while page 1 is painted. If the server goes on handing out a canvas, the present loop paints all three pages and returns 3. With the checks it stops before NewPage and returns 1. If the cancel arrives during the change to page 2, the result is also 1. The return value stays the number of pages begun, and without a cancel the run behaves as it does today.

Breaking out of the loop still reaches EndDoc, so the started document is closed either way. I read the flag once more after the loop and before EndDoc, which covers every exit and does not depend on whether EndDoc touches the flag. Show(true) then runs only for a screen run that was not cancelled. What happens to sheets already handed over in printer mode remains the server's decision. A test should pin down the count after a cancel on page 1, and that a cancelled preview is not shown. How a test can trigger the cancel from within a run still has to be checked.

@@ -119,9 +119,16 @@
         // StartDoc already provides page 1. Later pages are asked for before NewPage, so no empty
         // sheet follows the last one.
         if (page > 1) {
+            // A cancel during the page before is seen here, before NewPage adds another sheet.
+            if (server->Abgebrochen())
+                break;
             if (!ContinuePrinting(page, dc->deviceCaps().height))
                 break;
             server->NewPage();
+            // The cancel can also come while the server changes pages. The new page is then
+            // neither painted nor counted.
+            if (server->Abgebrochen())
+                break;
             dc = gfx::canvasFromHandle(server->hdc());
             if (!dc)
                 break;
@@ -130,9 +137,12 @@
         if (!PrintPage(*dc, page))
             break; // without its number's font the page stays empty and printing stops
     }
+    // Asked once more for every way out of the loop, a cancel during the last page included.
+    const bool cancelled = server->Abgebrochen();
     // Every way out of the loop comes here, so a document that was started is also ended.
     server->EndDoc();
-    if (mode == PREV_MODE_BILDSCHIRM)
+    // After a cancel the report may be incomplete, so its preview stays closed.
+    if (mode == PREV_MODE_BILDSCHIRM && !cancelled)
         server->Show(true);
     return pages;
 }
